The fish tests for alerting, reaching the marker, biting, surfacing and turning near the surface all line fish and diver up along the world z axis. A rule that compared z coordinates, or one component of a direction, instead of a real distance or facing would still pass them. We want these scenes checked with the whole arrangement turned to several headings, including an oblique one, with the same outcome expected at each. The present +z arrangement and its limits must stay covered, and a failure should show which heading broke.

The tests that deal with distance and facing share one habit: they place everything on the world z axis. In AlertByDistanceAndFacing the diver stands at {0, 30, c.distance} and looks along +z or -z. In MarkerReachedWithinFifteen the marker is at {0, 30, gap}. The predator tests put the diver at the origin, or at z = 300, and the shark further along z. Only the surface test uses another axis, with its marker at x = 100, and even there the fish starts facing +z.

That makes the tests weaker than their names suggest. When two points differ only in z, the distance between them is the same number as the difference of their z coordinates. When both directions lie on z, the angle between them can be read from the sign of one component. An implementation that took either shortcut would satisfy these checks, although fish in the lake swim in any direction.

Take the marker case as an example. With a gap of 14.9 the marker is at (0, 30, 14.9), and with 15.1 it is at (0, 30, 15.1). A correct distance test and a wrong test on z alone both accept the first and reject the second. If the same scene is turned by 90 degrees, the marker lies on the x axis and its z offset is practically 0. The wrong test then treats the 15.1 marker as reached, and the check that the marker has not moved fails.

Quarter turns alone leave another shortcut open. A rule that compared each axis separately with 15 would still be right at 0, 90, 180 and 270 degrees, because one component always carries the whole distance. At 45 degrees the 15.1 marker has offsets of about 10.68 on both x and z. A per-axis rule would call it reached, while the true distance stays 15.1. So I want 45 degrees in the set beside the four quarter turns.

The principle I rely on is that turning the whole scene about the vertical axis through the origin changes no distance and no angle between its parts. The floor is 4000 units square and the scenes stay within about 400 units of the origin, so there is flat floor under them at every heading. The outcome at heading 0 is what the existing checks already state, and the same outcome is the right expectation at the others. I do not need new numbers for the fish's behaviour, and I do not have to guess how it computes anything.

The lightest way to express this would be a loop over headings inside each test. I prefer a parameterised fixture, because these tests depend on time and on random draws. The bite test counts 240 and then 10 frames, and fish left over from one pass would still be swimming in the next. With a parameter, each heading gets its own engine, clock and seeded random source, exactly as each test does today. GoogleTest also puts the parameter in the test's name, so a failure identifies its heading without extra message text.

FishHeadingTest therefore derives from FishFixture and from WithParamInterface<int>, and builds its rotation from the parameter with Transform::fromEuler. One function, At, turns a distance ahead, an optional distance aside and a height into a world point. At heading 0 it gives the coordinates written in the tests now: At(29.9f) is (0, 30, 29.9), and At(0, 100, 54.5f) is (100, 54.5, 0). The present arrangement thus remains one of the five runs. I keep the degrees as an int so that the generated test names are plain digits.

Turning positions alone is not enough. MakeFish always returns a fish facing +z, and today that means a shark beyond the diver has its back to him. If I moved the shark to the x axis and left it facing +z, it would stand sideways to him, which is a different scene. The same applies to the diver: he carries the main camera, and the first goal of a chase is 15 units in front of that camera. So the helpers that place the diver, a fish or a shark set position and rotation together.

In the alert table the diver sometimes swims straight at the fish, so his rotation there still comes from lookRotation, now with the turned direction. The comment above that test says that the marker is far ahead of the fish. In fact the fish faces +z and the marker is at z = -400, which is behind it. I correct that wording while I restate the scene in terms of the heading, and I keep the marker where it is.

The thresholds leave enough room for rounding. The tight cases sit 0.1 away from the limit of 15, while single-precision error for coordinates around 300 is in the order of 0.0001 or less. The shark at 330.1 against a point at 315 is therefore still clearly 15.1 out at 45 degrees. The alert distances of 80, 30 and 150 are further still from their limits of 100 and 40.

One comparison is exact: at a gap of 15.1 the marker must be where the test put it. The marker hangs under a parent object, so a turned coordinate could in principle pass through a matrix and come back with a different last bit. I read the position back after setting it and compare with that value. The check is as strict as before about movement, but it does not depend on how the parent's transform rounds.

The surface test needs its measurement turned as well. It now checks that the x coordinate stays at 0 and that the fish's forward vector gains an x component above 0.1. Here x really means the direction toward the marker, which lies straight to the right of the fish. I project position and forward vector onto that turned right-hand direction instead. At heading 0 the projection is x itself, so tolerance and meaning stay as they are.

The check that the marker sits on the diver at (0, 30, 0) needs no change, because the origin stays where it is under any turn. The same is true of the counts of bites and the air lost to a bite. I leave the limits, frame counts and messages of the converted tests alone, since their meaning does not depend on direction. What should be pinned down is only that the results agree across headings.

The price is five runs instead of one for six tests, and the longest of those steps only a few hundred frames. The converted tests also belong to a different suite, so a command-line filter that selects them by their old suite name has to be adapted. If the fish code did contain an axis-dependent rule, these tests would expose it, but I expect none, because facing and distance are probably computed with vectors throughout.

@@ -3,7 +3,8 @@
  * health bar. Each test places the fish, its marker and the diver by hand, runs a few frames or
  * calls one method directly, then reads the fish's public fields. Positions sit just inside or
  * outside a threshold, so a changed limit shows up at once. Time counts in frames of 0.02 s, which
- * is how the waits for bites and new searches are measured.
+ * is how the waits for bites and new searches are measured. Scenes in which direction matters are
+ * run at several headings, so that no rule can pass by reading a single world axis.
  */
 #include "FishFixture.h"
 
@@ -18,6 +19,42 @@
 using States = FishNPC::FishStates;
 
 class FishNPCTest : public FishFixture {};
+
+// Scenes in which direction matters. The whole arrangement of fish, marker and diver is turned
+// about the vertical axis through the origin by the parameter, in degrees. That changes no distance
+// and no angle between them, so every heading must give the same outcome. Heading 0 looks along +z.
+class FishHeadingTest : public FishFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The point `ahead` units along the heading and `aside` units to its right.
+    glm::vec3 At(float ahead, float aside = 0, float height = 30) const {
+        return glm::vec3(0, height, 0) + facing * glm::vec3(aside, 0, ahead);
+    }
+
+    // The diver carries the main camera, so he has to look along the heading too.
+    void PlaceDiver(float ahead) {
+        diver->transform().setPosition(At(ahead));
+        diver->transform().setRotation(facing);
+    }
+
+    // MakeFish leaves a fish facing +z whatever the heading, so both helpers turn it.
+    FishNPC* MakeTurnedFish(const glm::vec3& position) {
+        FishNPC* fish = MakeFish(position);
+        fish->transform().setRotation(facing);
+        return fish;
+    }
+    FishNPC* MakeShark(float ahead) {
+        FishNPC* shark = MakeFish(At(ahead), Kind(EquipmentType::Shark, 150), true);
+        shark->transform().setRotation(facing);
+        return shark;
+    }
+
+    const glm::quat facing = engine::Transform::fromEuler({0, GetParam(), 0});
+};
+
+// The quarter turns move the line to the other axis and reverse it. At 45 degrees the distance is
+// shared by x and z, which a limit applied to each axis by itself would get wrong.
+INSTANTIATE_TEST_SUITE_P(Headings, FishHeadingTest, ::testing::Values(0, 45, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FishNPCTest, FloorProbeDrawsBetweenFloorAndSurfaceAndRejectsShallowOrMissingFloor) {
     FishNPC* fish = MakeFish({0, 20, 0});
@@ -115,8 +152,9 @@
     }
 }
 
-// A fish at (0, 30, 0) facing +z with its marker far ahead, the diver `d` along +z.
-TEST_F(FishNPCTest, AlertByDistanceAndFacing) {
+// A fish at (0, 30, 0) facing along the heading with its marker far behind it, the diver
+// `distance` ahead of it.
+TEST_P(FishHeadingTest, AlertByDistanceAndFacing) {
     const struct {
         float distance;
         float diverFacing; // +1: turned away from the fish, -1: swimming straight at it
@@ -128,11 +166,10 @@
         {150, +1, false}, // beyond alertDist
     };
     for (const auto& c : cases) {
-        FishNPC* fish = MakeFish({0, 30, 0});
-        fish->target->transform().setPosition({0, 30, -400});
-        fish->transform().setEulerAngles({0, 0, 0});
-        diver->transform().setPosition({0, 30, c.distance});
-        diver->transform().setRotation(engine::Transform::lookRotation({0, 0, c.diverFacing}));
+        FishNPC* fish = MakeTurnedFish(At(0));
+        fish->target->transform().setPosition(At(-400));
+        diver->transform().setPosition(At(c.distance));
+        diver->transform().setRotation(engine::Transform::lookRotation(facing * glm::vec3(0, 0, c.diverFacing)));
         // Called directly, with no frame run, so fish and diver stand exactly at the distances in
         // the table. The fish has not been alerted before, so a calm result also means walking
         // speed.
@@ -146,12 +183,14 @@
     }
 }
 
-TEST_F(FishNPCTest, MarkerReachedWithinFifteen) {
-    diver->transform().setPosition({0, 30, 300}); // far enough to stay calm, near enough to act
+TEST_P(FishHeadingTest, MarkerReachedWithinFifteen) {
+    PlaceDiver(300); // far enough to stay calm, near enough to act
     for (const float gap : {14.9f, 15.1f}) {
-        FishNPC* fish = MakeFish({0, 30, 0});
-        const glm::vec3 marker{0, 30, gap};
-        fish->target->transform().setPosition(marker);
+        FishNPC* fish = MakeTurnedFish(At(0));
+        fish->target->transform().setPosition(At(gap));
+        // Read back, because the comparison below is exact and a turned coordinate may be rounded
+        // on its way through the parent's transform.
+        const glm::vec3 marker = fish->target->transform().position();
         Frames(1);
         if (gap < 15) {
             // Within 15 units the marker counts as reached and is moved in the same frame. The
@@ -167,12 +206,12 @@
     }
 }
 
-TEST_F(FishNPCTest, AlertedPredatorBitesOnlyWithTheDiverInReachEveryFiveSeconds) {
-    diver->transform().setPosition({0, 30, 0});
-    // The chase first aims 15 units in front of the camera. The diver looks along +z from the
-    // origin, so that point is at z = 15 and the shark at 29.9 is 14.9 away, just under the limit
-    // of 15.
-    FishNPC* shark = MakeFish({0, 30, 29.9f}, Kind(EquipmentType::Shark, 150), true);
+TEST_P(FishHeadingTest, AlertedPredatorBitesOnlyWithTheDiverInReachEveryFiveSeconds) {
+    PlaceDiver(0);
+    // The chase first aims 15 units in front of the camera. The diver looks along the heading from
+    // the origin, so that point is 15 ahead and the shark at 29.9 is 14.9 away from it, just under
+    // the limit of 15.
+    FishNPC* shark = MakeShark(29.9f);
     Frames(1);
     EXPECT_EQ(shark->_fishState, States::attackTarget) << "14.9 from the point in front of the camera";
     EXPECT_EQ(shark->eatCount, 1);
@@ -187,7 +226,7 @@
         // Moving the shark by hand works only because its speed is nearly zero. The two far gaps
         // come first: a bite starts the five-second wait, which would hide a wrong bite at 46 or
         // 211.
-        shark->transform().setPosition({0, 30, c.gap});
+        shark->transform().setPosition(At(c.gap));
         Frames(2);
         EXPECT_EQ(shark->bitesGiven, c.bites);
         EXPECT_EQ(shark->_fishState, States::attackTarget);
@@ -199,22 +238,22 @@
     Frames(10);
     EXPECT_EQ(shark->bitesGiven, 2) << "5 s later";
 
-    // The diver is now at z = 300, so the point in front of him is at 315 and this shark is 15.1
-    // away, just too far to attack.
-    FishNPC* late = MakeFish({0, 30, 330.1f}, Kind(EquipmentType::Shark, 150), true);
-    diver->transform().setPosition({0, 30, 300});
+    // The diver is now 300 along the heading, so the point in front of him is at 315 and this shark
+    // is 15.1 away, just too far to attack.
+    FishNPC* late = MakeShark(330.1f);
+    PlaceDiver(300);
     Frames(1);
     EXPECT_EQ(late->_fishState, States::moveToTarget) << "15.1 out it keeps swimming";
 }
 
-TEST_F(FishNPCTest, ABiteCostsTheDiverItsDamageInAirAndADrownedDiverIsNotChased) {
+TEST_P(FishHeadingTest, ABiteCostsTheDiverItsDamageInAirAndADrownedDiverIsNotChased) {
     auto* health = diver->addComponent<PlayerHealth>();
     manager->playerHealth = health;
     // Air is filled up before the shark arrives, so the loss can be measured from timeToWater. The
     // tolerance of 0.1 leaves room for the 0.04 s that two frames last.
     health->ResetUpTimeWater();
-    diver->transform().setPosition({0, 30, 0});
-    FishNPC* shark = MakeFish({0, 30, 14}, Kind(EquipmentType::Shark, 150), true);
+    PlaceDiver(0);
+    FishNPC* shark = MakeShark(14);
     Frames(2);
     ASSERT_EQ(shark->bitesGiven, 1);
     EXPECT_NEAR(health->AirLeft(), health->timeToWater - shark->damage, 0.1f);
@@ -222,17 +261,17 @@
     health->isDead = true;
     // A shark at this distance is alerted within one frame in
     // SurfacingCalmsAPredatorButItKeepsItsFastSpeed, so here only the diver's death holds it back.
-    FishNPC* late = MakeFish({0, 30, 60}, Kind(EquipmentType::Shark, 150), true);
-    Frames(1);
-    EXPECT_GT(glm::distance(late->target->transform().position(), glm::vec3(0, 30, 15)), 1.0f)
+    FishNPC* late = MakeShark(60);
+    Frames(1);
+    EXPECT_GT(glm::distance(late->target->transform().position(), At(15)), 1.0f)
         << "no chase to the point in front of the camera";
     EXPECT_NE(late->_fishState, States::attackTarget);
     EXPECT_FALSE(late->isAlertState);
 }
 
-TEST_F(FishNPCTest, SurfacingCalmsAPredatorButItKeepsItsFastSpeed) {
-    diver->transform().setPosition({0, 30, 0});
-    FishNPC* shark = MakeFish({0, 30, 60}, Kind(EquipmentType::Shark, 150), true);
+TEST_P(FishHeadingTest, SurfacingCalmsAPredatorButItKeepsItsFastSpeed) {
+    PlaceDiver(0);
+    FishNPC* shark = MakeShark(60);
     Frames(1);
     ASSERT_TRUE(shark->isAlertState);
     manager->isUpperWater = true;
@@ -244,15 +283,17 @@
     EXPECT_FLOAT_EQ(shark->fishSpeed, shark->runspeed);
 }
 
-TEST_F(FishNPCTest, AFishNearTheSurfaceTurnsButDoesNotAdvance) {
-    diver->transform().setPosition({0, 30, 300});
-    FishNPC* fish = MakeFish({0, 54.5f, 0});
-    fish->target->transform().setPosition({100, 54.5f, 0});
+TEST_P(FishHeadingTest, AFishNearTheSurfaceTurnsButDoesNotAdvance) {
+    PlaceDiver(300);
+    FishNPC* fish = MakeTurnedFish(At(0, 0, 54.5f));
+    fish->target->transform().setPosition(At(0, 100, 54.5f));
+    // The marker lies straight to the right of the fish, so progress is measured that way.
+    const glm::vec3 toMarker = facing * glm::vec3(1, 0, 0);
     Frames(20);
-    EXPECT_NEAR(fish->transform().position().x, 0.0f, 1e-4f);
-    // The fish starts facing +z, where this dot product is 0. Anything above 0.1 after 0.4 s shows
-    // that it turns, even though its x has not changed.
-    EXPECT_GT(glm::dot(fish->transform().forward(), glm::vec3(1, 0, 0)), 0.1f) << "it turned toward the marker";
+    EXPECT_NEAR(glm::dot(fish->transform().position(), toMarker), 0.0f, 1e-4f);
+    // The fish starts facing along the heading, where this dot product is 0. Anything above 0.1
+    // after 0.4 s shows that it turns, even though it has come no nearer to the marker.
+    EXPECT_GT(glm::dot(fish->transform().forward(), toMarker), 0.1f) << "it turned toward the marker";
 }
 
 TEST_F(FishNPCTest, AFishThatFoundNoDestinationLooksAgainASecondLater) {
